The fault injection tests do not cover the fault that cuts the journal's own writes after a byte budget, although it simulates a kill in the middle of the journal's writing. Please cover it: writes that fit pass, the write that reaches the limit is shortened, the next one fails with the default code, and an ordinary file still writes normally. The opening comment should mention this fault too.

The opening comment of this file lists what a fault can do: hit the nth call of a kind, repeat from there, let a disk fill after a byte budget, or affect a folder. cScopedFaults also offers JournalCut, which lets only a given number of journal bytes through and then fails. The comment does not mention it, and no case here exercises it. A recovery test that relies on the cut is only as good as the cut itself. If the budget were counted wrongly, such a test would examine a journal that ends at a different byte from the one it meant.

The header defines the contract through two calls. CheckJournalSpace trims its count to the space left, or returns the armed code when none is left, and UseJournalSpace records the bytes that were stored. I want to call these two directly instead of driving the real journal. The journal has a format and record sizes of its own, so a failure there would not say whether the budget or the journal is at fault. It would also tie a platform test to code above the platform layer.

I use a budget of 5, like the disk-full case that ends with the file holding abcde. A request for 3 bytes passes untouched and leaves 2. A request for 4 then still returns 0, but its count comes back as 2, because a trimmed write is allowed to go ahead with what fits. Once those 2 bytes are used, a request for 1 byte returns ec::WriteFault. That is the default code of JournalCut, and it differs from the ec::DiskFull default of DiskFull, so leaving the argument out pins the default as well. Today, if the second request came back as 4 instead of 2, no check in this file would notice; the new expectation on the count would fail.

The other property worth pinning down is separation. The cut is meant for the journal's writes alone, so an ordinary cFileStream must not be affected by it. I create the file before arming, as the opening comment advises for setup that must succeed, and write to it only after the journal budget is spent. If the two budgets were mixed up, that is the moment when the write would fail. Writing abcd must return 0 with done at 4, and reading the file back must give the same four bytes.

I do not check the count after the failing request, because the header promises only the code in that case. I also leave out the opposite direction, whether a full disk stops the journal check, since the header does not settle it clearly enough for a test to insist on. The opening comment needs the journal cut added to its list so that it still describes what the file exercises. Nothing in the platform layer has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises fault injection for the platform layer: cScopedFaults arms faults, and each operation
  * of a kind consults CheckFault before acting. A fault can hit the nth call of one kind, repeat
- * from the nth on, let a disk fill after a byte budget, or make a folder refuse new entries or
- * become unreachable. Faults live only as long as the scope, so tests arm them after any setup
- * that must still succeed.
+ * from the nth on, let a disk fill after a byte budget, cut the journal's own writes after a
+ * budget of their own, or make a folder refuse new entries or become unreachable. Faults live
+ * only as long as the scope, so tests arm them after any setup that must still succeed.
  */
 #include "platform/FaultInjection.h"
 
@@ -57,6 +57,33 @@
     file.reset();
     // The partial write really reached the file: 3 + 2 bytes give abcde.
     EXPECT_EQ(tree.Read("a"), "abcde");
+}
+
+TEST(FaultInjection, JournalCutTrimsThenFailsTheJournalOnly)
+{
+    TempTree tree;
+    cScopedFaults faults;
+    std::unique_ptr<cFileStream> file;
+    ASSERT_EQ(cFileStream::Create(tree.Path("a"), cCreateMode::CreateNew, file), 0u);
+    // With 5 bytes, a journal write of 3 leaves 2, and one of 4 is trimmed to those 2 but may still
+    // go ahead. Only the write after it finds no space and gets the default code.
+    faults.JournalCut(5);
+    std::int64_t count = 3;
+    EXPECT_EQ(CheckJournalSpace(count), 0u);
+    EXPECT_EQ(count, 3);
+    UseJournalSpace(count);
+    count = 4;
+    EXPECT_EQ(CheckJournalSpace(count), 0u);
+    EXPECT_EQ(count, 2);
+    UseJournalSpace(count);
+    count = 1;
+    EXPECT_EQ(CheckJournalSpace(count), ec::WriteFault);
+    // The budget is the journal's alone: an ordinary file is still written in full.
+    std::int64_t done = 0;
+    EXPECT_EQ(file->Write("abcd", 4, done), 0u);
+    EXPECT_EQ(done, 4);
+    file.reset();
+    EXPECT_EQ(tree.Read("a"), "abcd");
 }
 
 TEST(FaultInjection, DiskFullFailsAKernelCopyOnlyWithBytesLeftToCopy)
